The update callback serves a new entry either from the planned list or from the decoded entries. GetProperty() and GetStream() each choose between the two sources again, at every point where they need a property, a path or the data. They also look the entry up a second time after a separate check has said that it exists. A change to either source therefore has to be repeated in several expressions that must stay in agreement. Please make the choice of source and the existence check one decision that both methods share. Results, error codes and file reports must stay as they are.

A new entry has two possible origins: an input item in the planned list, or a decoded entry when decoded_ is set. GetProperty() and GetStream() both have to serve either kind. Today the knowledge of which origin applies is spread over isNew(), one conditional expression in GetProperty(), and two more decisions in GetStream(), one for the reported path and one for the data.

The awkward part is the link between the check and the use. isNew() answers only true or false, and its comment tells callers that true means they may dereference. The methods then go back and test decoded_ again, and they dereference newItem(index) on the strength of that earlier answer. This is correct as it stands, but only because every later expression repeats the same decision in the same way. Nothing in the types says so.

What I want is a lookup that returns the entry itself. If it returns something, that object can be asked for its property, its path and its data; if it returns nothing, there is no new entry at the index. Then the existence check and the access cannot drift apart, because the checked value is also the one that is used.

I give each source a small class in the unnamed namespace. PlannedEntry holds a reference to an InputItem, and DecodedEntry holds a reference to the DecodedEntries together with an index. Both offer property(), reportedPath() and open() with the same parameters and return types. NewEntry is a std::variant of the two, and findNewEntry() returns it in a std::optional.

The other way that suggests itself is an abstract source class owned by the callback. That would need a different member in the class declaration, and it would bring a heap allocation or another owner for something that exists only during one call. The variant stays local to this source file and sits on the stack. Since there are exactly two sources, std::visit also makes the compiler check that both of them supply each operation.

A class with two pointers and an if in each method would be shorter to explain, but it would only move the repeated test of decoded_ from one place to another. With the variant, findNewEntry() makes the choice once, and GetStream() visits once for both the path and the data.

I keep newItem() and isNew(), because the class declares them and the answer whether an entry is new or kept probably still rests on isNew(). isNew() becomes a question to findNewEntry(), so it uses the same rule as the two serving methods. newItem() remains the bounds-checked access to the planned list, and findNewEntry() receives its result as a pointer that may be null.

Take a plan with old entry 0 followed by one disk item. For index 0, newItem() returns null and decoded_ is null, so isNew() is false and GetStream() answers E_INVALIDARG. With the new lookup, neither condition holds, the optional is empty, and the answer is again E_INVALIDARG. For index 1 the present code passes the check and then calls newItem(1) again for the path and for the data; the new code gets one PlannedEntry and uses it for both.

Now take three decoded entries. Index 2 satisfies 2 < 3, so both versions serve it from decoded_. Index 3 fails that comparison, and the present code refuses it at once. In findNewEntry() the call goes on to test item, which is null because the planned list is empty whenever decoded_ is set. The result is std::nullopt, and the caller gets E_INVALIDARG as before.

The two sources do not fail in the same way, and I must keep that difference. openItem() turns its failure into an HRESULT, which goes straight to the engine, so PlannedEntry::open() returns that code and can be noexcept. DecodedEntries::open() may throw, so DecodedEntry::open() lets the exception pass. It is called inside scope_.guard(), which keeps the exception and answers E_ABORT.

The order around the guard matters too. The argument check stays outside it, as now, so a null pointer or a missing entry still gives E_INVALIDARG even when an earlier exception is already kept; inside the guard the answer would be E_ABORT. findNewEntry() can safely run out there, because it only compares an index and wraps references. The conversions, the path building and the opening still run under the guard.

File reports keep their timing. The path is built only when the handler has a file callback, and the report still comes before the stream is opened, so a file that cannot be opened is still announced first. The null stored in *stream before the guarded work also stays, so the engine sees a null stream when the report throws.

Lifetime needs a thought, since both entry classes hold references. The optional lives only inside one call to GetProperty() or GetStream(), while the input items and decoded entries already have to outlive the callback. The streams handed to the engine are created by the same functions as before, so their own lifetime rules do not move.

Tests should pin down that nothing changes from outside. For a mixed plan, a kept index and an index past the end are refused by both methods, and a new item gives its property and its data. The same goes for decoded entries, with the last valid index served and the one after it refused. A planned file that cannot be opened should return its error code with a null stream and still have been reported. A folder should keep giving a null stream with S_OK.

@@ -2,9 +2,10 @@
  * Answers the engine's questions about each entry of the new archive from one of two sources: the
  * planned list in entries_, or the decoded entries when decoded_ is set. GetUpdateItemInfo() says
  * whether an entry is new or kept; GetProperty() and GetStream() then serve new entries only,
- * because kept ones are copied from the old archive. Results go back as HRESULT codes, and work
- * that may throw runs inside scope_.guard(). The input items and the decoded entries are held by
- * pointer, so they must outlive the callback.
+ * because kept ones are copied from the old archive. findNewEntry() chooses the source of a new
+ * entry, and both methods ask the entry that it returns. Results go back as HRESULT codes, and
+ * work that may throw runs inside scope_.guard(). The input items and the decoded entries are held
+ * by pointer, so they must outlive the callback.
  */
 #include "bit7z/compress/updatecallback.hpp"
 
@@ -14,7 +15,10 @@
 #include "bit7z/streams/bufferinstream.hpp"
 #include "bit7z/streams/fileinstream.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <variant>
 
 namespace bit7z::compress {
 
@@ -53,6 +57,58 @@
     return {};
 }
 
+// A new entry of the planned list, served from its input item.
+class PlannedEntry {
+public:
+    explicit PlannedEntry(const InputItem& item) noexcept : item_(item) {}
+
+    engine::PropVariant property(engine::PROPID propId) const { return itemProperty(item_, propId); }
+    std::wstring reportedPath() const { return archive::toReportedPath(item_.archivePath); }
+    // openItem() reports failure through result; the stream is then null and the code goes to the
+    // engine.
+    HRESULT open(engine::ISequentialInStream** stream) const noexcept {
+        HRESULT result = engine::S_OK;
+        *stream = openItem(item_, result).detach();
+        return result;
+    }
+
+private:
+    const InputItem& item_;
+};
+
+// A new entry served from the decoded one at its index. It offers what PlannedEntry does, but a
+// failure to open it is thrown, so it must be opened inside the guard.
+class DecodedEntry {
+public:
+    DecodedEntry(const DecodedEntries& entries, std::uint32_t index) noexcept : entries_(entries), index_(index) {}
+
+    engine::PropVariant property(engine::PROPID propId) const { return entries_.property(index_, propId); }
+    std::wstring reportedPath() const { return entries_.reportedPath(index_); }
+    HRESULT open(engine::ISequentialInStream** stream) const {
+        *stream = entries_.open(index_).detach();
+        return engine::S_OK;
+    }
+
+private:
+    const DecodedEntries& entries_;
+    std::uint32_t index_;
+};
+
+using NewEntry = std::variant<PlannedEntry, DecodedEntry>;
+
+// The one place that chooses between the sources. Nothing for a kept entry and for an index past
+// the end. item is the planned item at the index, or null; it is null whenever decoded is set.
+std::optional<NewEntry> findNewEntry(const DecodedEntries* decoded, const InputItem* item,
+                                     std::uint32_t index) noexcept {
+    if (decoded != nullptr && index < decoded->count()) {
+        return DecodedEntry(*decoded, index);
+    }
+    if (item != nullptr) {
+        return PlannedEntry(*item);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Null both for a kept old entry and for an index past the end. With decoded_ set the list is
@@ -61,10 +117,10 @@
     return index < entries_.size() ? entries_[index].item : nullptr;
 }
 
-// Callers use this as the range check too: true means that the decoded entry or the item at the
-// index exists and may be dereferenced.
+// False for a kept entry and for an index past the end. To read the entry as well, take it from
+// findNewEntry() instead of asking here first.
 bool UpdateCallback::isNew(std::uint32_t index) const noexcept {
-    return decoded_ != nullptr ? index < decoded_->count() : newItem(index) != nullptr;
+    return findNewEntry(decoded_, newItem(index), index).has_value();
 }
 
 HRESULT UpdateCallback::SetTotal(std::uint64_t total) noexcept {
@@ -104,37 +160,33 @@
 }
 
 HRESULT UpdateCallback::GetProperty(std::uint32_t index, engine::PROPID propId, engine::PROPVARIANT* value) noexcept {
+    const std::optional<NewEntry> entry = findNewEntry(decoded_, newItem(index), index);
     // Refuses kept entries as well, which have no item to read properties from.
-    if (value == nullptr || !isNew(index)) {
-        return engine::E_INVALIDARG;
-    }
-    return scope_.guard([&] {
-        (decoded_ != nullptr ? decoded_->property(index, propId) : itemProperty(*newItem(index), propId))
-            .detachTo(value);
+    if (value == nullptr || !entry) {
+        return engine::E_INVALIDARG;
+    }
+    return scope_.guard([&] {
+        std::visit([&](const auto& source) { return source.property(propId); }, *entry).detachTo(value);
         return engine::S_OK;
     });
 }
 
 HRESULT UpdateCallback::GetStream(std::uint32_t index, engine::ISequentialInStream** stream) noexcept {
-    if (stream == nullptr || !isNew(index)) {
+    const std::optional<NewEntry> entry = findNewEntry(decoded_, newItem(index), index);
+    if (stream == nullptr || !entry) {
         return engine::E_INVALIDARG;
     }
     *stream = nullptr;
     return scope_.guard([&] {
-        // Reported "\"-separated, as every item path the wrapper reports.
-        if (scope_.handler().fileCallback()) {
-            scope_.reportFile(decoded_ != nullptr ? decoded_->reportedPath(index)
-                                                  : archive::toReportedPath(newItem(index)->archivePath));
-        }
-        if (decoded_ != nullptr) {
-            *stream = decoded_->open(index).detach();
-            return engine::S_OK;
-        }
-        // openItem() reports failure through result; the stream is then null and the code goes to
-        // the engine.
-        HRESULT result = engine::S_OK;
-        *stream = openItem(*newItem(index), result).detach();
-        return result;
+        return std::visit(
+            [&](const auto& source) {
+                // Reported "\"-separated, as every item path the wrapper reports.
+                if (scope_.handler().fileCallback()) {
+                    scope_.reportFile(source.reportedPath());
+                }
+                return source.open(stream);
+            },
+            *entry);
     });
 }
 
